The dashboard screen tests serve sales histories that are too tidy. In the main figures test the history holds only lines of 2026, so a yearly total or a chart that ignored the year would still pass. Sale fixtures also always carry a `verssement` of 0, so its effect on the bars goes unchecked. Please make the tests cover a realistic history: lines from another year and other months, a `verssement` on either side of 1, the first and last periods, a short month, a negative total and an empty history. For these histories, compare every bar of both charts.

The main figures test serves `venteh.php` as the sales history, and the comment above that fixture says that the year's money and both charts read it. The three lines it serves today are dated 2026-04-03, 2026-02-11 and 2026-04-03. All of them belong to 2026, the year the clock is fixed to. A real history keeps growing from one year to the next, so the fixture leaves out the very thing that makes this answer different from a list already limited to one year.

The consequence is easy to show with the yearly label. The test expects `Total: 570.00DA`, which is 150×2 + 20×1 + 250×1. If the screen summed the whole history without looking at the year, it would still give 570, because there is nothing else to add. The check therefore pins the multiplication but not the choice of lines.

I add one line to that fixture: 2025-02-11, price 700, quantity 1. With it, a total that ignores the year becomes 1270, while the correct total stays 570. February is a deliberate choice, because the history already has a February sale of 20 in 2026. A year chart that matched the month number alone would put 720 there instead of 20. The expected values in the test stay as they are, and only their meaning gets stricter, so I reword the comment beside 570 to say that it counts the three lines of 2026.

The second gap is in `saleOn`. It writes `verssement` as the literal "0" in every row, so a test that uses it cannot say anything about that field. The rule for the bars, as the program's header documents it, is that a line adds `prixt` times `qt`, plus `verssement` when that is 1 or more. The helper's own comment mentions only the product, which is accurate for a 0 but incomplete as a description of what the charts read.

I give `saleOn` a fifth parameter, `verssement`, with "0" as its default. The existing four-argument calls then build exactly the row they build now. A separate helper for rows with a `verssement` would have to repeat the ten other keys, and patching the map after the call would make the table of cases harder to read. The comment gets the full rule along with the parameter.

For the charts themselves, I prefer one data-driven test over further assertions in the figures test. That test already follows a screen through several reopenings and a failed load, and extra histories would make it harder to see which input a failure comes from. With named rows, the failing history is named in the output. Each row carries the current date, the lines, and the bars expected in the year chart and in the month chart.

I compare the complete lists rather than one index. A line that lands in the wrong bar leaves the right bar too low and another bar too high, and a check on a single index notices only one of those. Writing out 31 numbers for each case would bury the few that matter, so a small helper, `barsWith`, builds a list of zeros and sets the numbered periods. Its numbers start at 1, like days and months, so `{{3, 80}}` puts 80 at index 2.

The first row mixes periods that are easy to confuse. It has 900 on 2025-04-03, 70 on 2026-03-03 and 40×2 on 2026-04-03, read on 15 April 2026. The year chart must show 70 in March and 80 in April, and the month chart must show 80 on day 3 and nothing elsewhere. A month chart that looked only at the day number would give 1050 on day 3, and one that ignored just the year would give 980.

The `verssement` row stays close to the limit. 100×2 with 50 gives 250 on day 3, and 10×1 with exactly 1 gives 11 on day 4. 10×1 with -30 gives 10 on day 5, because a value below 1 adds nothing. April in the year chart is then 271. The value 1 matters most here, since a comparison written as greater than 1 would pass with 50 and fail only on day 4.

Two rows look at the ends of the lists. In December 2026, sales on 1 January, 1 December and 31 December fill the first and last bars of both charts, and a line of 31 December 2025 must be ignored. In February, a sale on the 28th sits beside one on 31 January. The month chart must still have 31 bars, with day 31 at 0, so January's last day must not leak into the days that February lacks.

The last two rows cover the sign and the absence of sales. Lines of 300 and -1000 on the same April day must come to -700 in both charts, beside 20 in February. The neighbouring negative-day test is about how such a day is drawn, so the figures alone belong here. An empty history must give twelve zeros and thirty-one zeros rather than empty lists, which an exact comparison of both lists tells apart.

The bars of each chart class outlive the screen, so a stale value could satisfy a comparison or spoil it. The new test clears both `saldata()` lists before it builds the screen. It then waits until each chart has emitted `computed`, because the two loads may finish in either order. Only after that does it read the amounts. The window is never shown, since nothing in this test depends on layout or pixels.

I leave returned sales out. `saleOn` writes `retour` as "0", and a return is probably paired with its sold line through more fields than this helper sets. A guess at that format would produce a test that pins the fixture rather than the program. The same caution applies to lines whose numbers do not parse: where the bars stop is a documented rule, but how the screen then treats the shortened list still has to be checked.

No program code changes, so what these tests must pin down is behaviour that the screen should already have. The comment at the top of the file describes how the charts are checked, and it gets a sentence about the histories so that a reader knows where every bar is compared. That sentence also keeps the description of rendering and pixel checks tied to the other chart tests, because the new one does neither.

@@ -3,7 +3,8 @@
  * a fixed JSON body, or against an unused base URL that stands for a server that is down. `init`
  * resets the language preference and a fixed clock before each test. Each test then builds a
  * screen and waits for its loads, through QTRY or a chart's `computed` signal. It reads labels and
- * percent bars by object name, and the year and month charts by their amounts. Chart tests also
+ * percent bars by object name, and the year and month charts by their amounts. A data-driven test
+ * serves whole sales histories and compares every bar of both charts. Other chart tests also
  * render the view and inspect its scene text items and pixels to check reading direction, negative
  * bars and unclipped labels. Chart bars outlive a screen: a new screen starts with the bars the
  * last chart left, so tests that need none call `saldata().clear()` first.
@@ -49,14 +50,14 @@
 
 // A sale line for barcode A that is not returned. Its month and year are cut from the date, so
 // "2026-04-03" gives "2026-04" and "2026". Both charts read `prixt` times `qt`, so 150 at qt 2
-// counts as 300.
+// counts as 300, and add `verssement` when it is 1 or more: with "50" the same line counts as 350.
 QVariantMap saleOn(const QString& date, const QString& prixt, const QString& qt,
-                   const QString& prixbene)
+                   const QString& prixbene, const QString& verssement = QStringLiteral("0"))
 {
     return {{"codebar", "A"},       {"qt", qt},
             {"prixt", prixt},       {"prixbene", prixbene},
             {"prixg", "1"},         {"prixg2", "1"},
-            {"retour", "0"},        {"verssement", "0"},
+            {"retour", "0"},        {"verssement", verssement},
             {"date", date},         {"mois", date.left(7)},
             {"yearr", date.left(4)}};
 }
@@ -73,6 +74,16 @@
 {
     const auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The amounts of a chart of `count` bars in which only the periods of `sold` have one. Periods are
+// numbered from 1, as days and months are: {{3, 80}} puts 80 at index 2 and leaves 0 elsewhere.
+QList<qint64> barsWith(qsizetype count, const QList<std::pair<int, qint64>>& sold)
+{
+    QList<qint64> amounts(count, 0);
+    for (const auto& [period, amount] : sold)
+        amounts[period - 1] = amount;
+    return amounts;
 }
 
 const PercentBar* barOf(const QWidget& screen, const char* name)
@@ -155,9 +166,10 @@
         m_peer.serveRead("year.php", Fixture{200, year});
         m_peer.serveRead("mois.php", Fixture{200, month});
         // Every line: the year's money and both charts read them, the month's and the year's
-        // lines alike.
+        // lines alike. The line of the year before must count in none of them.
         m_peer.serveRead("venteh.php",
-                         Fixture{200, json({saleOn("2026-04-03", "150", "2", "10"),
+                         Fixture{200, json({saleOn("2025-02-11", "700", "1", "40"),
+                                            saleOn("2026-04-03", "150", "2", "10"),
                                             saleOn("2026-02-11", "20", "1", "5"),
                                             saleOn("2026-04-03", "250", "1", "250")})});
         m_peer.serveRead("crid1.php", Fixture{200, "[]"});
@@ -168,7 +180,8 @@
         auto screen = std::make_unique<state>();
         screen->resize(1280, 800);
         screen->show();
-        // 570 is the history's three lines at price times quantity: 150×2 + 20×1 + 250×1.
+        // 570 is the history's three lines of 2026 at price times quantity: 150×2 + 20×1 + 250×1.
+        // With the line of 2025 it would be 1270.
         QTRY_COMPARE(textOf(*screen, "venteanne"), QStringLiteral("Total: 570.00DA"));
         QTRY_COMPARE(textOf(*screen, "users"), QStringLiteral("2"));
         QTRY_COMPARE(barOf(*screen, "monthProfitBar")->label(),
@@ -234,6 +247,73 @@
         // the line's far end).
         for (const char* total : {"grosstockanne", "grosstockmois"})
             QCOMPARE(textOf(screen, total), QStringLiteral("المبلغ الإجمالي:0.00دج"));
+    }
+
+    // Each row is a sales history, the day it is read on, and every bar that both charts must
+    // make of it.
+    void chartsPickTheirPeriodsFromTheHistory_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<QVariantMap>>("lines");
+        QTest::addColumn<QList<qint64>>("months");
+        QTest::addColumn<QList<qint64>>("days");
+        // Three third days of a month, of which only the last is in the current month.
+        QTest::newRow("other years and other months")
+            << QDate(2026, 4, 15)
+            << QList<QVariantMap>{saleOn("2025-04-03", "900", "1", "1"),
+                                  saleOn("2026-03-03", "70", "1", "1"),
+                                  saleOn("2026-04-03", "40", "2", "1")}
+            << barsWith(12, {{3, 70}, {4, 80}}) << barsWith(31, {{3, 80}});
+        // Added from 1 on: 100×2 + 50, 10×1 + 1, and 10×1 alone.
+        QTest::newRow("verssement on either side of 1")
+            << QDate(2026, 4, 15)
+            << QList<QVariantMap>{saleOn("2026-04-03", "100", "2", "1", "50"),
+                                  saleOn("2026-04-04", "10", "1", "1", "1"),
+                                  saleOn("2026-04-05", "10", "1", "1", "-30")}
+            << barsWith(12, {{4, 271}}) << barsWith(31, {{3, 250}, {4, 11}, {5, 10}});
+        QTest::newRow("first and last bar of each chart")
+            << QDate(2026, 12, 15)
+            << QList<QVariantMap>{saleOn("2025-12-31", "900", "1", "1"),
+                                  saleOn("2026-01-01", "30", "1", "1"),
+                                  saleOn("2026-12-01", "40", "1", "1"),
+                                  saleOn("2026-12-31", "50", "1", "1")}
+            << barsWith(12, {{1, 30}, {12, 90}}) << barsWith(31, {{1, 40}, {31, 50}});
+        // The days February lacks keep their bars, at 0 even after a sale on 31 January.
+        QTest::newRow("a month of 28 days")
+            << QDate(2026, 2, 15)
+            << QList<QVariantMap>{saleOn("2026-01-31", "90", "1", "1"),
+                                  saleOn("2026-02-28", "60", "1", "1")}
+            << barsWith(12, {{1, 90}, {2, 60}}) << barsWith(31, {{28, 60}});
+        QTest::newRow("a day that comes below zero")
+            << QDate(2026, 4, 15)
+            << QList<QVariantMap>{saleOn("2026-02-05", "20", "1", "1"),
+                                  saleOn("2026-04-05", "300", "1", "1"),
+                                  saleOn("2026-04-05", "-1000", "1", "0")}
+            << barsWith(12, {{2, 20}, {4, -700}}) << barsWith(31, {{5, -700}});
+        QTest::newRow("no line at all") << QDate(2026, 4, 15) << QList<QVariantMap>{}
+                                        << barsWith(12, {}) << barsWith(31, {});
+    }
+    void chartsPickTheirPeriodsFromTheHistory()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<QVariantMap>, lines);
+        QFETCH(QList<qint64>, months);
+        QFETCH(QList<qint64>, days);
+        Clock::setFixed(QDateTime(today, QTime(10, 0)));
+        pointServerAt(m_peer.baseUrl());
+        m_peer.serveRead("venteh.php", Fixture{200, json(lines)});
+        // No bar of an earlier row or test may stand in for one of this history.
+        yearcharts::saldata().clear();
+        moischarts::saldata().clear();
+        state screen;
+        auto* yearChart = screen.findChild<yearcharts*>();
+        auto* monthChart = screen.findChild<moischarts*>();
+        QSignalSpy yearComputed(yearChart, &SalesChart::computed);
+        QSignalSpy monthComputed(monthChart, &SalesChart::computed);
+        // The two loads may be answered in either order.
+        QTRY_VERIFY(!yearComputed.isEmpty() && !monthComputed.isEmpty());
+        QCOMPARE(yearChart->amounts(), months);
+        QCOMPARE(monthChart->amounts(), days);
     }
 
     // A day whose returns exceed its takings (-1,000) has its bar below the axis, from 0 down
